The code that settles a staging folder after an interrupted run is harder to follow than it needs to be. The run step checks the folder's owner twice and removes the folder in two places. Settling an entry spells out one inode comparison twice, in opposite forms. Please state each of these decisions once, so that they cannot drift apart. What is removed, saved, kept and told must stay the same.

Once the staging folder's status is known, the present code takes two overlapping decisions. The first condition asks whether _record.home is 0 and the owner is the effective user, and if so it returns the result of an unlinkat. The second asks whether the owner is someone else or the inode differs from _record.home. A folder with a zero home and a foreign owner therefore fails the first test only to be refused by the second, and a reader has to combine both conditions to see that. The final unlinkat is the same call as the early one.

The owner is really a precondition for everything that follows, whatever the home value is, so I test it first, together with the missing status. After that, a zero home differs from a recorded one in only two respects: there is no recorded inode to compare, and no entries are settled. I put the inode check and the loop over the entries under a non-zero home, and both cases reach the single unlinkat at the end. The inode check has to stay inside that block, because a zero home would otherwise be compared with a real inode and an unused folder of ours would be refused.

In settleEntry, the Removing case tests !_keepsInodes or a differing inode, while the Ready case tests _keepsInodes and an equal inode. One is the exact negation of the other. I compute that answer once before the switch as isSameItem and let both cases use it. A shared save after the switch would also be possible, but then a role that no case handles would be saved instead of left alone, so I keep the explicit returns. Computing the value for the other roles is harmless, since it only reads the status and the parsed number, and those roles ignore it.

Some values confirm that the results agree. Take an effective user of 1000, a home of 0 and a folder owned by 1000: both forms go straight to unlinkat without settling an entry. With owner 1001 and home 0, both return false. With owner 1000, home 42, folder inode 43 and comparable inodes, both return false before touching an entry, and if inodes cannot be compared, both go on to the entries. For a Removing entry with number 7 and inode 7, isSameItem is true and the rest of the item is removed. With inode 8, or where _keepsInodes is false, it is false and the item is saved. A Ready entry gives the same split, with removeCopy in place of remove.

No signature or message changes, so the file operations that call settleInterruptedRun need nothing new. The comments do need care, because the one on foreign owners and inodes describes a combined condition that is now two. Tests should pin down a zero home with an empty folder and with a non-empty one, where the removal fails and the entries stay. They should also cover a recorded home with a different inode, and Removing and Ready entries with matching and differing numbers. A foreign owner is probably hard to set up without privileges, so that case rests on reading the condition.

@@ -136,21 +136,21 @@
         if (!_staging.isOpen())
             return errno == ENOENT;
         const auto status = statusOf(_staging.number());
-        if (!status)
+        // A folder of another owner is not ours: it is left untouched and the note is kept.
+        if (!status || status->owner != ::geteuid())
             return false;
         // A zero home means the note never recorded the folder as made, so one of ours at its name
-        // is taken as unused. Removal succeeds only while it is empty.
-        if (_record.home == 0 && status->owner == ::geteuid()) // never used
-            return ::unlinkat(_folder.number(), name, AT_REMOVEDIR) == 0;
-        // Another owner, or an inode other than the recorded one, means the folder is not ours: it
-        // is left untouched and the note is kept.
-        if (status->owner != ::geteuid()
-            || (_keepsInodes && status->identity.inode != _record.home))
-            return false; // another one stands there now
-        // Entries that cannot be settled stay, so the removal below fails and the note is kept for
-        // a later start.
-        for (const QByteArray &entry : names(_staging.number()))
-            settleEntry(entry);
+        // is taken as unused: only its removal is tried, which succeeds while it is empty.
+        if (_record.home != 0) {
+            // With an inode other than the recorded one, another folder stands there now. It is
+            // left untouched, too.
+            if (_keepsInodes && status->identity.inode != _record.home)
+                return false;
+            // Entries that cannot be settled stay, so the removal below fails and the note is kept
+            // for a later start.
+            for (const QByteArray &entry : names(_staging.number()))
+                settleEntry(entry);
+        }
         return ::unlinkat(_folder.number(), name, AT_REMOVEDIR) == 0;
     }
 
@@ -186,6 +186,9 @@
         if (const auto whole = _record.names.constFind(FileName::fromBytes(entry));
             whole != _record.names.cend())
             staged->name = FileName::toBytes(*whole);
+        // For Removing and Ready: whether this is still the item whose inode the staged name
+        // carries. Where inodes cannot be compared, it is not taken for that one.
+        const bool isSameItem = _keepsInodes && status->identity.inode == staged->number;
         switch (staged->role) {
         case StagedName::Making:
             return removeCopy(entry, *status, staged->name);
@@ -193,7 +196,7 @@
         // removed.
         case StagedName::Removing:
             // Any other one came to its name at the last moment, and nobody agreed to lose that.
-            if (!_keepsInodes || status->identity.inode != staged->number)
+            if (!isSameItem)
                 return save(_staging.number(), entry, staged->name);
             return remove(entry, *status, targetPath(staged->name),
                           localized("Deleting '%@' for good was interrupted; the rest of it was "
@@ -206,7 +209,7 @@
         // Our own finished copy that was never placed is removed. Anything else that stands there
         // is saved.
         case StagedName::Ready:
-            if (_keepsInodes && status->identity.inode == staged->number)
+            if (isSameItem)
                 return removeCopy(entry, *status, staged->name);
             return save(_staging.number(), entry, staged->name);
         case StagedName::Old:
